The decoder tables for this hard-disk scheme rest on rules that nothing enforces. A repeated code in a single-character table, a code its capture group can never produce, or a unit row whose text lacks the leading GB or TB compiles without complaint, and the row is silently dead or misleading. The same goes for a pattern whose group count drifts from the row definitions. We want the build to reject these mistakes with a message naming the broken rule, so that tables can be extended safely. What the decoder reports today must stay as it is.

The tables here are plain constexpr arrays of code and meaning, and their correctness rests on conventions. The header states that rows are searched in order and that the first equal code wins. The pattern in `WdcHddDecoderTables` decides which strings can reach a table at all. Neither rule is tied to the arrays, so a row can break one of them and still compile. The failure is quiet: a code that never matches raises no error, it only never shows up in a decoded model number.

Take the unit table, whose last row is code `X` with the text "TB/2.5-inch (9.5 mm z-height, new format)". Suppose someone appends a second row with code `X` and a text starting with "GB/". Under the present lines this compiles, and the lookup returns the older TB text because it comes first. The author believes the new row is live, while no model number can reach it. With a uniqueness check, the two equal codes make the check false and the build stops.

The second kind of mistake is a code of the wrong shape. The third and fourth groups are `(\\w)`, so they capture exactly one word character. A row with code `EX` or `-` in the unit table can never equal such a capture, yet it compiles today. I want `HasCapturableCodes` to return false for both: `EX` has size 2, and `-` is not a word character. A row with code `X` passes, because it is one character between `A` and `Z`.

The last two groups are different, because they are written `(\\w?)` and may capture nothing. The header explicitly allows an empty code, which then matches an empty capture. A flat rule of one character per code would therefore forbid something legitimate in the speed and interface tables. I make the difference explicit with `TGroupPresence`: an empty code is refused for a `Required` group and accepted for an `Optional` one. I do not add such a row now, because that would change what a short model number reports.

The unit table carries one more convention, and it matters more than the others because it affects how a number is read. Its meaning text begins with the unit the capacity digits are in, followed by a slash and the form factor. A row whose text reads "3.5-inch (TB)" would leave the reader without the unit in its expected place. `StartsWithCapacityUnit` accepts only texts that begin with "GB/" or "TB/", so that row stops the build while the existing `X` row passes. This check applies to the unit table alone, since the other tables have no such prefix.

The remaining link is between the pattern and `kCaptures`. The header says there is one capture definition per capture group, in order. If a group is added to the pattern without a matching definition, the labels and the captured values no longer line up, and how the decoder copes with that still has to be checked. `CountCaptureGroups` walks the pattern, skips the character after each backslash, and counts an opening parenthesis unless a question mark follows it. For the present pattern it gives six, and the assertion compares that with `definition.captures.size()`.

The question-mark rule is there because a group such as `(?:-\\w+)` groups without capturing, so it needs no row. The backslash rule keeps a literal `\\(` from being counted. Parentheses inside a bracketed character class would be counted wrongly, but the present pattern has no character class, and parsing them would be more machinery than this scheme needs. I state that limit in the comment on the function, so that whoever introduces a class knows where to look.

I also check that formatting and table agree. The header says the table is empty unless the formatting is `Table`, and that an empty table explains nothing. A definition marked `Table` with `{}` would therefore lose its explanations silently, and a capacity definition with a table would carry data that the header rules out. `HasTablesWhereNeeded` compares the two facts in one expression and returns false when they disagree in either direction.

Doing this in the compiler is the natural choice, because the arrays and the definition are already constexpr. A unit test could look for the same mistakes, but the header exposes only the finished definition, and a runtime check would spend work on every start for data that cannot change afterwards. With `static_assert` the message appears where the row was typed, and the running program pays nothing. The helpers stay in the unnamed namespace, so no other file sees them.

I considered requiring the codes to be in strictly ascending order, which would give uniqueness with a single pass over neighbours. That would reject tables that are perfectly correct, and the header treats row order as data in its own right. Comparing each pair is quadratic, but the tables have a few dozen rows at most, so the cost to the compiler is negligible. The company table is left out of the code checks, because its group is the two-character literal in the pattern and not a single word character.

For callers nothing moves. `TModelDecoderWdcHdd` passes the returned definition to `Define` and reads `name` from it, and both still get the same object with the same name, pattern and captures. The assertions inside `WdcHddDecoderTables` sit between the definition and its return and produce no code. The two new language-library needs are `std::size_t` and direct use of `std::span` and `std::string_view`, so I include their headers explicitly.

The assertions are themselves the test, since the first build shows whether the present rows satisfy the rules. To confirm that they bite, I would temporarily repeat the `X` row, then give a row the code `EX`, then drop a group from the pattern, and expect a distinct message each time. Any existing decoding tests should keep passing unchanged, because no row, label or pattern is different.

@@ -3,8 +3,75 @@
 // or formatter. Rows are searched in order; the first equal code wins.
 #include "knowledge/decoders/DecoderTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vexa {
 namespace {
+
+// Build-time checks of the tables below. A row that no model number can reach would otherwise go
+// unnoticed, because the lookup just never returns it.
+
+// Whether a single-character group always captures (\w) or may stay empty (\w?).
+enum class TGroupPresence { Required, Optional };
+
+// The characters that \w matches in the pattern.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True if the group can capture each code: one word character or, if optional, nothing.
+constexpr bool HasCapturableCodes(TCodeTable table, TGroupPresence presence) {
+  for (const TCodeEntry& entry : table) {
+    if (entry.code.empty()) {
+      if (presence == TGroupPresence::Required) return false;
+    } else if (entry.code.size() != 1 || !IsWordCharacter(entry.code.front())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no row is hidden by an earlier one with the same code.
+constexpr bool HasUniqueCodes(TCodeTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if each text starts with the unit that the capacity digits are in.
+constexpr bool StartsWithCapacityUnit(TCodeTable table) {
+  for (const TCodeEntry& entry : table) {
+    if (!entry.meaning.starts_with("GB/") && !entry.meaning.starts_with("TB/")) return false;
+  }
+  return true;
+}
+
+// True if the captures formatted by table have one and the others have none.
+constexpr bool HasTablesWhereNeeded(std::span<const TCaptureDefinition> captures) {
+  for (const TCaptureDefinition& capture : captures) {
+    if ((capture.formatting == TCaptureFormatting::Table) == capture.table.empty()) return false;
+  }
+  return true;
+}
+
+// Counts the capturing groups; (?...) does not capture. Character classes are not parsed, so a
+// parenthesis inside [] would be miscounted.
+constexpr std::size_t CountCaptureGroups(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // an escaped character opens no group
+    } else if (pattern[i] == '(' && !pattern.substr(i + 1).starts_with('?')) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The only row the first capture group can meet, since the pattern spells WD out as a literal.
 constexpr TCodeEntry kCompany[] = {
@@ -33,6 +100,10 @@
     {"T", "TB/2.5-inch (12.5 mm z-height)"},
     {"X", "TB/2.5-inch (9.5 mm z-height, new format)"},
 };
+static_assert(HasCapturableCodes(kUnitFormFactor, TGroupPresence::Required),
+              "a unit code must be one word character");
+static_assert(HasUniqueCodes(kUnitFormFactor), "a repeated unit code hides the later row");
+static_assert(StartsWithCapacityUnit(kUnitFormFactor), "a unit text must start with GB/ or TB/");
 
 // Fourth group. \w also matches digits, which is why codes 0 to 9 can appear here; WD10EZEX gives
 // Z, the desktop Advanced Format row.
@@ -64,6 +135,9 @@
     {"Y", "Enterprise/WD RE drive families (4-platter)"},
     {"Z", "Desktop Advanced Format/WD Blue; WD Black; WD Green; WD Caviar"},
 };
+static_assert(HasCapturableCodes(kBusinessUnit, TGroupPresence::Required),
+              "a business unit code must be one word character");
+static_assert(HasUniqueCodes(kBusinessUnit), "a repeated business unit code hides the later row");
 
 // Fifth group, optional in the pattern, so a short model number may leave it empty. WD10EZEX gives
 // E, 7200 RPM with 64 MB cache; WD5000AAKS gives K, 7200 RPM with 16 MB cache.
@@ -92,6 +166,9 @@
     {"Y", "7200 RPM/EM (maximum buffer size offered by product)"},
     {"Z", "5400 RPM with 128 MB cache"},
 };
+static_assert(HasCapturableCodes(kSpeedCache, TGroupPresence::Optional),
+              "a speed/cache code must be empty or one word character");
+static_assert(HasUniqueCodes(kSpeedCache), "a repeated speed/cache code hides the later row");
 
 // Sixth and last group, also optional. WD10EZEX ends in X, SATA 6 Gb/s; WD5000AAKS ends in S, SATA
 // 3 Gb/s.
@@ -110,6 +187,9 @@
     {"X", "SATA 6 Gb/s with 22-pin SATA connector"},
     {"Z", "SATA 6 Gb/s with 22-pin SATA connector (Enterprise)"},
 };
+static_assert(HasCapturableCodes(kInterface, TGroupPresence::Optional),
+              "an interface code must be empty or one word character");
+static_assert(HasUniqueCodes(kInterface), "a repeated interface code hides the later row");
 
 // One row per capture group in pattern order. The capacity group is second, so its digits (10 or
 // 5000 in the examples above) go to the capacity formatter rather than to a table.
@@ -131,6 +211,10 @@
   // begin.
   static constexpr TDecoderDefinition definition{
       "Western Digital HDD", "(WD)(\\d{2,4})(\\w)(\\w)(\\w?)(\\w?)", kCaptures};
+  static_assert(CountCaptureGroups(definition.pattern) == definition.captures.size(),
+                "the pattern needs one capture definition per capture group");
+  static_assert(HasTablesWhereNeeded(definition.captures),
+                "a capture needs a code table exactly when its formatting is Table");
   return definition;
 }
 
